The dispatcher tests check most event types too weakly. Delivery to all six listeners in registration order is checked for touch begin alone. End, drag, pinch, the key events and the right-button events go out when a single listener is left, so lost or reordered delivery of those would pass. The broadcasts before Setup, after Release and after a listener shared by two dispatchers is destroyed also send touch begin alone. Please make these checks cover all nine event types, keep what is already verified, and let a failure before Setup be told from one after Release.

The expectation with six names, from intro to map, contains begin:1 entries and nothing else. Directly after it, listeners.resize(1) destroys five of the six listeners, and only then do the end, drag, pinch, key and right-button events go out. For those eight events the journal can show only that intro hears them. It says nothing about a second listener or about the order between listeners.

That matters because CXInputEventDispatcher declares a separate public function for each event. They probably all forward to the private Broadcast template, but each one still has to do so correctly. Suppose On_Key_Down reached only the first listener. Under the present lines the journal holds intro:kdown:77, which is exactly what the test expects, because intro is the only listener left. A reversed order would pass for the same reason, since a list of one reads the same in both directions.

The fix is to send the events while all six listeners are still registered. With the new lines, the faulty On_Key_Down from above would still write intro:kdown:77, but the expectation also asks for menu:kdown:77 and the four others right after it, so the comparison fails. With a correct dispatcher the full journal has 54 entries, nine events times six names. The kdown group is entries 25 to 30, after the six entries each for begin, end, drag and pinch.

Simply moving the resize further down would not be enough. The eight events after it also show that destroyed listeners drop out for those event types, and I don't want to lose that. So the same round of events has to run twice, once with six listeners and once with intro alone. That makes a small function, BroadcastEveryEvent, the natural home for the calls that now stand inline. It starts with On_Touches_Begin, so the second round gains intro:begin:1 at the front of its expected list, and the remaining entries stay as they are.

For the round with six listeners I build the expected journal from two arrays, with events in the outer loop and names in the inner one. This nesting states the rule under test: one event goes through the whole list before the next one starts. Writing out 54 strings would bury that rule, and a typo in them would be hard to spot. The drawback is that a computed expectation can be wrong in the same way as the code. The spelled-out begin:1 list for six listeners and the spelled-out intro list both stay, and they anchor the format of the entries.

The lifecycle test has the same weakness. It broadcasts once before Setup and once after Release, and both times it sends only a touch begin. A key event that ignored the released state would go unnoticed. Calling the shared function in both places closes that. The two calls now carry identical numbers, whereas today Touch(1) and Touch(2) would show in the journal which state let an event through. I therefore also check that the journal is empty right after the first round, so a failure still points to one state. The comment there speaks of one broadcast and has to become plural.

The test with the dispatchers one and two also sends just a touch begin to each after the shared listener is gone. The counts of 0 already show that the entries were removed, so the broadcast is a second line of evidence, and it should cover the same nine events. Two calls to the shared function do that, and the check for an empty journal below them needs no change.

The values in the shared function stay those of the present calls: 2 for end, 3 for drag, a pinch whose second position is (9, 9), and KEY_1 for the keys and the right button. KEY_1 is 77, and the pinch entry ends in 9 rather than in the first finger's 2. The dispatcher's header promises registration order for every event, so the stronger expectations should hold without any change outside the tests.

@@ -102,6 +102,24 @@
     return e;
 }
 
+// Sends each of the nine events once. The key and right-button events all carry KEY_1.
+void BroadcastEveryEvent(CXInputEventDispatcher& dispatcher) {
+    SXInputTouchEvent pinch = Touch(2);
+    pinch.secondTouch = true;
+    pinch.secondPosition = qv::CXPoint(9, 9);
+    SXInputEvent key;
+    key.keyCode = qv::KEY_1;
+    dispatcher.On_Touches_Begin(Touch(1));
+    dispatcher.On_Touches_End(Touch(2));
+    dispatcher.On_Touch_DragMove(Touch(3));
+    dispatcher.On_Touches_PinchMove(pinch);
+    dispatcher.On_Key_Down(key);
+    dispatcher.On_Key_Up(key);
+    dispatcher.On_MouseRight_Down(key);
+    dispatcher.On_MouseRight_Up(key);
+    dispatcher.On_MouseRight_Clicked(key);
+}
+
 class DispatcherTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running on a dispatcher that is not ready.
@@ -128,26 +146,24 @@
     EXPECT_EQ(journal, (Journal{"intro:begin:1", "menu:begin:1", "campaign:begin:1",
                                 "gameplay:begin:1", "minimap:begin:1", "map:begin:1"}));
 
+    // One event goes through the whole list before the next one starts, so the names are the inner
+    // loop. KEY_1 is 77, which is the number in the key and right-button entries.
+    const char* entries[] = {"begin:1", "end:2",    "drag:3", "pinch:9",  "kdown:77",
+                             "kup:77",  "rdown:77", "rup:77", "rclick:77"};
+    Journal expected;
+    for (const char* entry : entries)
+        for (const char* name : names) expected.push_back(std::string(name) + ":" + entry);
+    journal.clear();
+    BroadcastEveryEvent(dispatcher);
+    EXPECT_EQ(journal, expected);
+
     // Destroys all listeners but the first without calling Remove_Listener. The single "intro"
     // entries expected below rely on destroyed listeners dropping out by themselves.
     listeners.resize(1);
     journal.clear();
-    SXInputTouchEvent pinch = Touch(2);
-    pinch.secondTouch = true;
-    pinch.secondPosition = qv::CXPoint(9, 9);
-    SXInputEvent key;
-    key.keyCode = qv::KEY_1;
-    dispatcher.On_Touches_End(Touch(2));
-    dispatcher.On_Touch_DragMove(Touch(3));
-    dispatcher.On_Touches_PinchMove(pinch);
-    dispatcher.On_Key_Down(key);
-    dispatcher.On_Key_Up(key);
-    dispatcher.On_MouseRight_Down(key);
-    dispatcher.On_MouseRight_Up(key);
-    dispatcher.On_MouseRight_Clicked(key);
-    // KEY_1 is 77, which is the number in the key and right-button entries.
-    EXPECT_EQ(journal, (Journal{"intro:end:2", "intro:drag:3", "intro:pinch:9", "intro:kdown:77",
-                                "intro:kup:77", "intro:rdown:77", "intro:rup:77",
+    BroadcastEveryEvent(dispatcher);
+    EXPECT_EQ(journal, (Journal{"intro:begin:1", "intro:end:2", "intro:drag:3", "intro:pinch:9",
+                                "intro:kdown:77", "intro:kup:77", "intro:rdown:77", "intro:rup:77",
                                 "intro:rclick:77"}));
 }
 
@@ -180,15 +196,17 @@
     CXInputEventDispatcher dispatcher;
     EXPECT_FALSE(dispatcher.Add_Listener(&a));
     // Before Setup the listener was refused, and after Release the list is empty. The same
-    // broadcast must therefore do nothing in both states, even though the listener was registered
+    // broadcasts must therefore do nothing in both states, even though the listener was registered
     // in between.
-    dispatcher.On_Touches_Begin(Touch(1));
+    BroadcastEveryEvent(dispatcher);
+    // Checked here as well, so that a failure tells which of the two states let an event through.
+    EXPECT_TRUE(journal.empty());
     ASSERT_TRUE(dispatcher.Setup());
     EXPECT_FALSE(dispatcher.Setup());
     ASSERT_TRUE(dispatcher.Add_Listener(&a));
     ASSERT_TRUE(dispatcher.Release());
     EXPECT_FALSE(dispatcher.Release());
-    dispatcher.On_Touches_Begin(Touch(2));
+    BroadcastEveryEvent(dispatcher);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(dispatcher.Get_Numof_Listeners(), 0);
 }
@@ -300,7 +318,7 @@
     }
     EXPECT_EQ(one.Get_Numof_Listeners(), 0);
     EXPECT_EQ(two.Get_Numof_Listeners(), 0);
-    one.On_Touches_Begin(Touch(1));
-    two.On_Touches_Begin(Touch(1));
+    BroadcastEveryEvent(one);
+    BroadcastEveryEvent(two);
     EXPECT_TRUE(journal.empty());
 }
